The question about unsaved work does not always show what is at stake. Several changed images can appear as identical lines, for instance pages of one document or several captured images. When more than ten things are unsaved, the rest are only counted as "and 3 more" and cannot be looked up. The user then has to choose between Save and Discard blindly. Lines that would otherwise read the same should say which image they mean, and also which viewer when the question covers several. A shortened question should offer the complete list on demand. Other questions should look as they do today.

Ask builds the question as a plain QStringList. For each scope it appends one text per changed image and one per unsaved set of annotations, and it keeps nothing but the texts. The SScope that each text came from is dropped at once, although it holds exactly what a user needs to find the image, namely the viewer's work and the index of the image.

That loss matters as soon as two texts are equal. TextOf probably names an image by the file name alone, or by a general phrase when there is no file. The pages of one document then give the same text, and so do two captured images, or two files of the same name from different folders. The box shows the same line twice and leaves the user to guess.

The second gap is the shortening. With more than kMaxListed texts, the list is cut to the first 10, and the rest becomes one line with a count. The limit itself is sensible, because a box with a hundred lines would not fit on a screen. But the cut texts are gone after that assignment, so the user cannot see what Discard would throw away. AskForAll, which the main window uses, covers every viewer, so a long list is plausible there.

Take a document report.pdf of which the second and fourth pages were changed, in a question about one viewer. Assuming both pages report the document as their file, the present lines give "report.pdf: the image was changed" twice. With the new lines the texts end in "(image 2)" and "(image 4)". If the same two pages come up in a question about several viewers, and the viewer has the identifier 1, the endings are "(viewer 1, image 2)" and "(viewer 1, image 4)".

Now take 13 different texts. At present nMore is 3, and the box shows ten lines followed by "and 3 more". The new lines leave that informative text as it is, but the box also gets a detailed text with all 13 lines, which QMessageBox keeps behind a button of its own until the user opens it. With exactly 10 texts nMore is 0, so there is no shortening and no extra button.

I add the place only to texts that occur more than once. Putting it on every line would be simpler, but it would make the common question about one or two distinct files noisier and would change wording that is already clear. RepeatedIn collects the repeated texts in one pass with two sets. Calling count on the list for every text would also work, but its cost grows with the square of the list, and a document can have many pages.

The repeated texts have to be determined before any text is changed. Otherwise the first of two equal lines would get its place, and the second would then look unique. For this reason the set is computed once from the untouched list, and the loop afterwards checks each text against that set before it rewrites it. The items are collected in the same order as the texts, by the same lambda, so one iterator can walk beside the list without any lookup.

PlaceOf belongs in SWork because that struct already holds the viewer. The index of an image starts at 0, so I add 1 for the user. The viewer's identifier is a different case: CImageViewer documents that its title shows the identifier unchanged, so adding 1 there would point to the wrong viewer. The viewer is named only when the question has more than one scope, since a question about a single viewer gains nothing from it. Two items of the same kind always differ in viewer or index, so the extended lines are distinct.

File names can contain a percent sign, so the order of substitution deserves care. I pass the text and the place to a single two-argument arg call, which replaces both markers in one step. Chaining two calls could treat a "%2" inside a file name as a marker. In PlaceOf the chained calls are harmless, because both values are numbers.

The complete list is joined before the shortening but after the places were added, so the details use the same wording as the visible lines. I considered raising kMaxListed or making the box scroll instead. The first only moves the problem, and the second would need a dialog of our own, while QMessageBox already has detailed text. The detail button only unfolds the text and does not end the box, so the final comparison with pDiscard and pSave still covers what it must, and Escape still means Cancel.

What the question decides stays untouched. An empty list or a disabled kAskUnsaved setting still returns true before any repeated text is looked for or any place is added, and Save still passes the original vctScopes to SaveAll. The order of the lines also stays: scope by scope, with images before annotations. The new phrases go through tr like the others. If the program ships translations, these phrases probably appear in English until the translation files are updated, which still has to be checked.

A test should open the question with two images whose texts are equal and check that the lines carry different image numbers, counted from 1. A second case with equal texts in two viewers should check the identifiers in the lines. A list of distinct texts should come out without any addition. For the length, 10 texts should give no detailed text, while 13 should give the shortened informative text and 13 lines in detailedText. It is also worth checking that Discard, Save and Escape have the same effect when the details are present.

@@ -17,13 +17,28 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
 namespace
 {
-// Longest list a question shows; with 13 texts the box lists the first 10 and then "and 3 more".
+// Longest list a question shows; with 13 texts the box lists the first 10 and then "and 3 more", and
+// its details list all 13.
 constexpr int kMaxListed = 10; // lines of a question
+
+// The texts that stand in a list more than once; {"a", "b", "a"} gives {"a"}.
+QSet<QString> RepeatedIn(const QStringList& lstTexts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& strText : lstTexts) {
+        if (seen.contains(strText))
+            repeated.insert(strText);
+        seen.insert(strText);
+    }
+    return repeated;
+}
 } // namespace
 
 // One per viewer: the changed images and the annotation files of that viewer, plus the UID whose
@@ -48,6 +63,17 @@
                 annotations.Save(i);
     }
 
+    /// Where the user finds an image: its number in the list of the viewer, counted from 1.
+    /// @param bViewer  names the viewer, too
+    QString PlaceOf(int nImage, bool bViewer) const
+    {
+        const int nNumber = nImage + 1;
+        if (!bViewer)
+            return CUnsavedWork::tr("image %1").arg(nNumber);
+        // The title of a viewer shows its identifier unchanged, so nothing is added to it here.
+        return CUnsavedWork::tr("viewer %1, image %2").arg(viewer.pView->GetViewID()).arg(nNumber);
+    }
+
     SViewer viewer;
     CImageOrigins images;
     CAnnotationFiles annotations;
@@ -171,17 +197,35 @@
 bool CUnsavedWork::Ask(const ScopeList& vctScopes)
 {
     QStringList lstTexts;
+    ScopeList vctListed; // what the texts are about, in the same order
+    const auto list = [&](const ScopeList& vctItems, bool bAnnotations) {
+        for (const SScope& item : vctItems) {
+            lstTexts.append(TextOf(item, bAnnotations));
+            vctListed.push_back(item);
+        }
+    };
     for (const SScope& scope : vctScopes) {
         // Each scope is expanded on its own, so the list keeps the order of the scopes, with
         // images before annotations within each.
-        for (const SScope& item : ImagesIn({scope}))
-            lstTexts.append(TextOf(item, false));
-        for (const SScope& item : AnnotationsIn({scope}))
-            lstTexts.append(TextOf(item, true));
+        list(ImagesIn({scope}), false);
+        list(AnnotationsIn({scope}), true);
     }
     // Nothing to lose, or the user turned the question off: the doing goes on without a box.
     if (lstTexts.isEmpty() || !Preferences::IsOn(HostSettings::kAskUnsaved))
         return true;
+    // Pages of a document or captured images can have equal texts; only those tell their place, and
+    // the viewer only where the question is about several.
+    const QSet<QString> repeated = RepeatedIn(lstTexts);
+    const bool bViewer = vctScopes.size() > 1;
+    auto itListed = vctListed.cbegin();
+    for (QString& strText : lstTexts) {
+        const SScope& item = *itListed++;
+        // Both at once, so a percent sign in a file name is never taken for a marker.
+        if (repeated.contains(strText))
+            strText = tr("%1 (%2)").arg(strText, item.pWork->PlaceOf(item.nImage, bViewer));
+    }
+    // Joined before the list is cut, for the details.
+    const QString strAll = lstTexts.join(QLatin1Char('\n'));
     const int nMore = lstTexts.size() - kMaxListed;
     if (nMore > 0)
         lstTexts = lstTexts.mid(0, kMaxListed) << tr("and %n more", nullptr, nMore);
@@ -195,6 +239,9 @@
     QPushButton* pCancel = box.addButton(tr("&Cancel"), QMessageBox::RejectRole);
     // Escape and closing the box count as Cancel.
     box.setEscapeButton(pCancel);
+    // What the cut list leaves out can be unfolded; the button for it does not end the box.
+    if (nMore > 0)
+        box.setDetailedText(strAll);
     box.exec();
     // Discard lets the doing go on; Save does only if everything could be saved; Cancel stops it.
     return box.clickedButton() == pDiscard || (box.clickedButton() == pSave && SaveAll(vctScopes));
